The reference tests have fallen behind the effects headers. They switch only `UseAvx2`, so a processor with AVX-512 takes the AVX-512 path in both passes, and the portable path goes unchecked on any x86-64 machine. The padded-row test runs on a single path. The tests also set dot counters by names that `dot_grid.h` does not declare; it keeps them in `DotGrid`.

Both tests should cover every path the processor offers, name the path when they fail, and restore the switches even after a failed assertion. Phases and counters should advance through `StepPlasma` and `StepDotGrid`.

The comment at the top promises a comparison on both the vectorised and the portable paths, but the loop does not deliver that. It iterates over `{false, avx2}` and assigns the value to `UseAvx2` alone. `vector_path.h` declares three switches with a fixed order of preference: `UseAvx512` comes before AVX2, `UseAvx2` before SSE2, and `UseSse2` before the portable code. Clearing only the middle switch therefore never selects the portable code on an x86-64 machine.

Take a processor where all three switches are true. In the first pass `UseAvx2` becomes false, but `UseAvx512` is still true, so the AVX-512 path draws. In the second pass `UseAvx2` is true again and AVX-512 still wins, so the same path is compared twice. With AVX2 but no AVX-512, the two passes take SSE2 and AVX2. With SSE2 alone, `{false, avx2}` is `{false, false}`, and both passes take SSE2. A mistake in the portable code would go unnoticed in all three cases.

I want one list of paths, built from the switches as they stand when a test begins. The portable entry is always in it, and SSE2, AVX2 and AVX-512 join when their switch is true. Each entry clears the switches that would take precedence over it. The fully equipped processor then gets four distinct passes, the one with AVX2 gets three, and the one with only SSE2 gets two. An entry for an instruction set is added only if its own switch was true, so no test turns on something the processor lacks.

Restoring the switches needs care too. Today `UseAvx2 = avx2` runs after the loops, but `ASSERT_EQ` returns from the test function as soon as it fails. A mismatch in the first pass would leave `UseAvx2` false for whichever tests follow in the same process. I let the object that holds the list remember the original three values and put them back in its destructor, which also runs on an early return. A plain assignment at the end would have to be repeated in both tests and would still miss the failing case.

The other mismatch is the moving state. The tests assign `DotRowCounter` and `DotColumnCounter`, while `dot_grid.h` declares a `DotGridState` called `DotGrid` holding both counters. Assigning `{0, 0}` and `{9, 9}` to it expresses the same starting points through the declared interface. The literal counters in the first test also start at zero, so the two sides still begin together.

Advancing that state deserves thought as well. The headers give the movement to `StepPlasma` and `StepDotGrid`, whereas the frame loop relies on the render calls alone to advance anything. The descriptions leave some room over whether a renderer itself calls the step function. I therefore save the state before drawing, put it back afterwards and then call the step function once. If the red row phase is 5, the frame is drawn from 5 and the next one from 6, which is where the literal plasma goes. A bare extra call would give 7 if the renderer already stepped.

This keeps the comparison cumulative. The fast state is never overwritten with the literal state inside the loop, so a wrong step shows up as a pixel difference in a later frame. The dot grid is drawn on odd steps only, so its counters are 0 at step 1 and 1 at step 3, on both sides. What the test gives up is any opinion on which function performs the movement, and I think that is right for a test about pixels. `RenderPlasma` also returns whether the lock succeeded, so I assert on it in this loop; a frame that was not drawn then fails with a clear cause.

The padded-row test has the same gap in a stronger form, because it never touches the switches and so checks only the preferred path. Stride handling is the sort of code that differs between vector widths: a wide store at the end of a row could spill into the padding on one path and not on another. I keep its body as a function and call it once per path from a test with the existing name, so anything that selects the test by name still finds it. Each call allocates fresh frames and fills the padded one with the marker again, so no path inherits pixels from the one before.

An assertion inside a called function ends only that function. The calling test therefore checks `HasFatalFailure` after each path and stops there, and `SCOPED_TRACE` adds the path's name to the message. In the first test the name takes the place of the `avx2` flag in the failure text, since a boolean cannot tell four paths apart.

I considered turning both tests into parameterised ones. That would change their full names and need skips for missing instruction sets, while a loop keeps the present structure. The extra passes cost some running time, at most four for each seed instead of two, which seems acceptable for frames of this size. The assertions that should hold are the existing ones: the literal frame matches word for word at every step, padded and packed pixels agree, and the marker `0x00ABCDEF` survives on each path.

@@ -1,6 +1,6 @@
 // The fast plasma and dot grid against the rules written out literally, frame
-// after frame, for several seeds, with and without the picture, on both the
-// vectorised and the portable paths.
+// after frame, for several seeds, with and without the picture, on every path
+// that the processor offers: portable, SSE2, AVX2 and AVX-512.
 #include "effects/dot_grid.h"
 #include "effects/plasma.h"
 #include "effects/tables.h"
@@ -15,6 +15,36 @@
 using literal::H;
 using literal::W;
 
+namespace {
+
+// One setting of the switches in effects/vector_path.h, named for failure messages.
+struct RendererPath {
+    const char* name;
+    bool avx512, avx2, sse2;
+
+    void Take() const {
+        UseAvx512 = avx512;
+        UseAvx2 = avx2;
+        UseSse2 = sse2;
+    }
+};
+
+// The paths open to the renderers when this is made. The switches are global, so the destructor
+// restores them for the tests that follow, even when a failed assertion ends the test early.
+struct AvailablePaths {
+    const RendererPath original = {"original", UseAvx512, UseAvx2, UseSse2};
+    std::vector<RendererPath> paths = {{"portable", false, false, false}};
+
+    AvailablePaths() {
+        if (UseSse2) paths.push_back({"SSE2", false, false, true});
+        if (UseAvx2) paths.push_back({"AVX2", false, true, UseSse2});
+        if (UseAvx512) paths.push_back({"AVX-512", true, UseAvx2, UseSse2});
+    }
+    ~AvailablePaths() { original.Take(); }
+};
+
+} // namespace
+
 TEST(Reference, FastRenderersDrawTheLiteralFramesBitForBit) {
     std::vector<uint32_t> picture(W * H);
     std::mt19937 random(11);
@@ -25,14 +55,14 @@
     }
     Frame* frame = AllocateFrame(W, H);
     ASSERT_NE(frame, nullptr);
-    const bool avx2 = UseAvx2;
+    AvailablePaths available;
     for (unsigned seed : {1u, 42u, 2026u}) {
-        for (bool vectorised : {false, avx2}) {
-            UseAvx2 = vectorised;
+        for (const RendererPath& path : available.paths) {
+            path.Take();
             ASSERT_TRUE(InitEffects(seed));
             // The dot counters go back to zero to match the literal ones below, and `phases`
             // copies what InitEffects set, so both plasmas start from the same state.
-            DotRowCounter = DotColumnCounter = 0;
+            DotGrid = {0, 0};
             PlasmaPhaseSet phases = PlasmaPhases;
             uint32_t rowCounter = 0, columnCounter = 0;
             std::vector<uint32_t> expected(W * H);
@@ -44,24 +74,31 @@
                 // at the step where it first appears.
                 const uint32_t* overlay = step % 3 == 0 ? picture.data() : nullptr;
                 literal::Plasma(expected.data(), overlay, phases);
-                RenderPlasma(frame, overlay);
+                // Each step is taken from the state that was drawn, so exactly one follows every
+                // drawing; a wrong step shows in a later frame.
+                const PlasmaPhaseSet drawnPhases = PlasmaPhases;
+                ASSERT_TRUE(RenderPlasma(frame, overlay));
+                PlasmaPhases = drawnPhases;
+                StepPlasma();
                 if (step % 2) {
                     literal::Dots(expected.data(), rowCounter, columnCounter);
+                    const DotGridState drawnDots = DotGrid;
                     RenderDotGrid(frame);
+                    DotGrid = drawnDots;
+                    StepDotGrid();
                 }
                 ASSERT_EQ(std::vector<uint32_t>(frame->pixels, frame->pixels + W * H), expected)
-                    << "seed " << seed << " frame " << step << " avx2 " << vectorised;
+                    << "seed " << seed << " frame " << step << " path " << path.name;
             }
             // The tables are freed before the next InitEffects builds them again.
             FreeWaveTables();
         }
     }
-    // UseAvx2 is global, so it is restored for the tests that follow.
-    UseAvx2 = avx2;
     FreeFrame(frame);
 }
 
-TEST(Reference, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+// Draws a packed and a padded frame on the path now taken and compares them.
+static void ComparePaddedWithPacked() {
     // 2632 bytes, or 658 words, per row. The words past W are padding, and they must keep the
     // marker 0x00ABCDEF that is filled in below.
     const int rowWords = (2560 + 72) / 4;
@@ -72,10 +109,10 @@
     std::vector<uint32_t> picture(W * H, 0x00123456);
     ASSERT_TRUE(InitEffects(77));
     for (Frame* frame : {packed, padded}) {
-        // Rendering moves the phases and counters, so both are reset for each frame; the packed
-        // and padded frames then get identical input.
+        // The phases and counters are set anew for each frame, so the packed and padded frames
+        // get identical input.
         PlasmaPhases = {1, 2, 3, 4, 5, 6};
-        DotRowCounter = DotColumnCounter = 9;
+        DotGrid = {9, 9};
         RenderPlasma(frame, picture.data());
         RenderDotGrid(frame);
     }
@@ -88,3 +125,14 @@
     FreeFrame(packed);
     FreeFrame(padded);
 }
+
+TEST(Reference, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+    AvailablePaths available;
+    for (const RendererPath& path : available.paths) {
+        SCOPED_TRACE(path.name);
+        path.Take();
+        ComparePaddedWithPacked();
+        // A failed assertion ends only the function above, so the test stops here itself.
+        if (HasFatalFailure()) return;
+    }
+}
